The updater takes a first-start language only as `--language=German`. Typing `--language German`, a form many command-line tools accept, is rejected as an unknown option, although the help lists `--language`. Please accept the name as a separate argument too, and mention both forms in the help. When no name comes after `--language`, the error should say that a name is needed, so users know what to correct.

The language branch in `ParseCommandLine` runs only when an argument starts with `languageOption`, which includes the equals sign. A bare `--language` therefore misses it and reaches the last branch, which handles any argument with two dashes that is not a toolkit option. The arguments `orvo-updater --language German` give the error "unknown option '--language'" and leave `firstStartLanguage` empty, while `German` has no dashes and is passed over. That message misleads, because the usage text does offer `--language=NAME`.

I want both spellings to share one branch, so that the lookup through `LanguageIndexFromName` and the "unknown language" error exist once. The branch condition also accepts a bare `--language` when another argument follows and does not start with a dash. The name then comes either from the text after the equals sign or from the next argument, and in the second case the index moves forward so that the name is not examined again as an argument of its own. Joining the two arguments before the loop would also work, but it would mean copying the argument list for the sake of one option.

The dash check matters for `--language --version`. Taking `--version` as the name would produce a confusing "unknown language" error and swallow a valid option. Instead, a new branch placed before the unknown-option one reports "option '--language' needs a language name", and the loop goes on to read `--version` normally. The same error appears when `--language` is the last argument. Like the unknown-option branch, the new one writes only when `line.error` is empty, so an earlier error is kept. An unknown language still overwrites whatever error came before it, which can now also be the missing-name error, so the comment there has to speak of any earlier error. An empty next argument counts as a name and gives "unknown language ''", just as `--language=` does.

With the new lines, `--language German` sets `firstStartLanguage` to 8 and leaves `error` empty, the same language index that `--language=German` gives today. `--language Klingon` gives "unknown language 'Klingon'" instead of complaining about the option. The equals form takes the same path through the lookup as before. The usage text needs both spellings, and together they are too wide for the option column, so the description moves to the following line at the existing indentation. The toolkit probably ignores a leftover plain word such as `German` if `main.cpp` hands it the full argument list, but that is worth checking once by hand.

Tests should pin down the separate form with a known and an unknown name, and `--language` as the last argument. A case with `--language --version` should expect both the missing-name error and `version` set. Another with `--language German --quit-after-start` should show that parsing resumes at the right argument after the name, and an unknown option ahead of a bare `--language` should keep its own error.

@@ -69,13 +69,22 @@
             line.locations = true;
         } else if (argument == "--quit-after-start") {
             line.quitAfterStart = true;
-        } else if (argument.rfind(languageOption, 0) == 0) {
-            const std::string name = argument.substr(languageOption.size());
+        } else if (argument.rfind(languageOption, 0) == 0 ||
+                   (argument == "--language" && i + 1 < arguments.size() &&
+                    arguments[i + 1].rfind("-", 0) != 0)) {
+            // The name follows the '=' or, after a bare --language, is the next argument, which
+            // the loop then skips. An argument that starts with a dash is not taken as the name,
+            // so it is still read as an option.
+            const std::string name =
+                argument == "--language" ? arguments[++i] : argument.substr(languageOption.size());
             // A later --language replaces the language, but the error set by an unknown one stays
-            // and overwrites any earlier unknown-option error.
+            // and overwrites any earlier error.
             line.firstStartLanguage = LanguageIndexFromName(name);
             if (!line.firstStartLanguage)
                 line.error = "unknown language '" + name + "'";
+        } else if (argument == "--language" && line.error.empty()) {
+            // No name follows: the option is ours, so it is not reported as unknown.
+            line.error = "option '--language' needs a language name";
         } else if (argument.rfind("--", 0) == 0 && !IsToolkitOption(argument) && line.error.empty()) {
             line.error = "unknown option '" + argument + "'";
         }
@@ -96,7 +105,8 @@
            "  --locations           show where the settings file, the history, the log,\n"
            "                        the working files, the picture and the language\n"
            "                        libraries are, and exit\n"
-           "  --language=NAME       on a first start, take this language instead of asking\n"
+           "  --language=NAME, --language NAME\n"
+           "                        on a first start, take this language instead of asking\n"
            "                        (" + names + ")\n"
            "  --quit-after-start    end as soon as the window has been shown (checks an\n"
            "                        installation)\n";
